The editing and undo tests compare the map before and after through a single hash. When a comparison fails, it shows two large numbers and not the cell that went wrong. The round trips also never check what an edit did: a tile written into the wrong slot still passes, provided undo and redo agree with it. Make these map comparisons exact, and have a failure name the differing cells with their expected and found contents. Also check which slots the round-trip edits, the single-tile steps, the macro placement and removal, and the all-slots delete change.

The tests in this file lean on one idea: take the hash of the map, edit, undo, and compare hashes. `MapHash` folds the whole cell array into one 64-bit number, so equality is a good sign that the map came back. Inequality, however, says nothing beyond the fact that something changed. With 7 levels of 100 rows and 130 columns, that leaves 91,000 candidate cells, and the person reading the failure has to add printing by hand before the search can start.

The second weakness matters more, because it lets faults through. In the round-trip table the only checks on the edit itself are the number of undo entries, that the map differs from before, and that the layer byte of the cell at (80, 80) on level 1 is intact. After that the test asks only that undo and redo are consistent with each other. None of these checks looks at where the edit wrote, or what.

Take the row "left wall on level 1", which uses tool 1 and tile 4 over (30, 30) to (31, 30). Suppose the placement wrote both tiles into slot 2 and recorded slot 2. The entry count is still 2, the hash after differs from the hash before, undo restores the first hash and redo the second. Under the present lines the row passes. Under the new lines slot 1 of (30, 30) does not hold set 0 tile 4, so the row fails, and the list of changed slots outside the intended ones also names (30, 30, 1, 2) and (31, 30, 1, 2).

I therefore replace the hash with a snapshot: a plain copy of the cell array that can be compared with the live map cell by cell. A copy is about 1.4 MB, since each cell is 16 bytes, and each test holds only a few at a time, so memory is no concern. The comparison is `memcmp` per cell. `MapCell` has no padding, because its four slots, layer byte, three reserved bytes and flag word add up to exactly the 16 bytes that the map header asserts. So the comparison covers the same bytes as the hash, and it cannot be fooled by a collision.

I considered keeping the hash and printing a difference only when it fails. That still needs the earlier map in order to have something to compare with, so the copy is required anyway and the hash would then be redundant. Defining equality on the snapshot and using `EXPECT_EQ` is also possible, but the framework prints the two operands separately, which is the wrong shape for two large arrays. A function returning `testing::AssertionResult` lets the failure carry the difference itself.

The message has to stay readable when a great deal is wrong, for instance when an undo leaves a whole rectangle behind. I count all differing cells but describe only the first eight. For each one I give its position and then the slots, layer and flags that differ, with the expected value beside the found one. Reserved bytes are only mentioned, since their values mean nothing to a reader here. Suppose undoing the "macro ring" row cleared the present bit but left the tile number, where the slot was zero before. The message for (50, 50) on level 0 would read slot 3 set 2 tile 10 absent, expected set 0 tile 0 absent. Today the same fault gives two numbers of up to twenty digits.

The other question a test wants to ask is which slots changed since a snapshot. I make that a list of tuples of x, y, level and slot, in the order of the array, because the test framework already prints tuples and vectors well. One walk over the differing cells serves both the message and this list, so the two cannot disagree about what counts as a difference.

For the round-trip table, the intended slots of a plain row follow from its rectangle and tool, with tool 4 standing for all four slots. A macro row needs more, because the ring does not start at the selected cell in every row. With tile 11 dropped at (60, 60), tile 12 goes to (60, 61) and tile 10 to (59, 60). The removal row selects (91, 90), although its ring starts at (90, 90). I give those rows the position of tile 10 explicitly rather than deriving it from the link definitions, since that would repeat in the test the very walk it is meant to check.

Ground rows need care. The engine reset lays ground by chance, so in the rectangle from (10, 10) to (13, 12) some cell may already hold tile 3 of set 0. Demanding that all twelve slots differ would make the test depend on the seed. I check instead that each intended slot holds the right tile afterwards, and that no slot outside the intended ones changed. For removals I check only that the present bit is off, which is what removal has to mean in every such row. The number of intended slots must also match the row's entry count, which ties the table to the ring.

The row where ground on level 0 is never removed keeps its early exit, now with the exact comparison. The check that the other rows really change the map stays as well, because being inside the intended slots would hold trivially for an edit that did nothing to ground already equal to the brush.

`MacroPlacementRules` has a small blind spot of its own. It puts a plain tile at (31, 31), expects the drop at (30, 30) to be refused, then sets that slot to zero and compares hashes. If the refused drop had overwritten the blocking tile with tile 12, the reset to zero would erase the evidence and the present test would pass. Taking a second snapshot once the blocking tile is in place, and comparing before the slot is zeroed, closes that. The comparison with the first snapshot stays after it.

The remaining tests gain one exact statement each where the outcome follows from what they already do. The first single-tile step changes slot 1 of (5, 5) and the second changes slot 2. In the corrupt-entry test only (7, 5) changes after the damage, since its neighbour at (6, 5) must stay placed. The all-slots delete changes the four slots of (8, 8) on level 1. For the broken ring at (127, 5) I require only that nothing beyond its three cells changes. The test does not say today what becomes of the middle cell, and I prefer not to pin that down here.

I leave the hash helper in the fixture alone, because other tests probably use it. Everything new lives in this file's unnamed namespace, so no other file has to change. The opening comment says that round trips are compared by map hashes, which stops being true, so it has to be reworded. No existing check is loosened: each hash comparison becomes a comparison of the same bytes, and the new checks only narrow what passes.

@@ -1,5 +1,12 @@
-// Placing, removing and the undo ring: round trips compared by map hashes,
-// steps, drop groups and the full ring, damaged macro rings.
+// Placing, removing and the undo ring: round trips compared cell by cell,
+// the slots an edit changes, steps, drop groups and the full ring, damaged
+// macro rings.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "edit_fixture.h"
 #include "support/recorders.h"
 
@@ -8,6 +15,97 @@
 namespace {
 
 class Editing : public EditTest {};
+
+// One tile slot of the map: x, y, level, slot.
+using SlotPlace = std::tuple<int, int, int, int>;
+using SlotPlaces = std::vector<SlotPlace>;
+
+// The whole cell array as it stood when the snapshot was taken.
+class MapSnapshot {
+public:
+    MapSnapshot() : cells_(sizeof g_MapCells / sizeof(MapCell)) {
+        std::memcpy(cells_.data(), g_MapCells, sizeof g_MapCells);
+    }
+    // Calls visit(x, y, level, then, now) for each cell of the map that is
+    // no longer as the snapshot holds it, in the order of the array.
+    template <class Visit>
+    void ForEachChangedCell(Visit visit) const {
+        for (int l = 0; l < kMapLevels; ++l) {
+            for (int y = 0; y < kMapHeight; ++y) {
+                for (int x = 0; x < kMapWidth; ++x) {
+                    const MapCell& then = cells_[size_t((l * kMapHeight + y) * kMapWidth + x)];
+                    const MapCell& now = g_MapCells[l][y][x];
+                    if (std::memcmp(&then, &now, sizeof(MapCell)) != 0) visit(x, y, l, then, now);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<MapCell> cells_;
+};
+
+// A slot as a failure shows it: "set 2 tile 10", with "absent" when its
+// present bit is off.
+std::string SlotText(uint16_t slot) {
+    return "set " + std::to_string(SlotSet(slot)) + " tile " + std::to_string(SlotIndex(slot)) +
+           (SlotPresent(slot) ? "" : " absent");
+}
+
+// What differs between two states of a cell, for a failure.
+std::string CellDifference(const MapCell& expected, const MapCell& found) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& is, const std::string& shouldBe) {
+        text += " " + what + " " + is + " (expected " + shouldBe + ")";
+    };
+    for (int s = 0; s < 4; ++s) {
+        if (found.slot[s] != expected.slot[s])
+            add("slot " + std::to_string(s), SlotText(found.slot[s]), SlotText(expected.slot[s]));
+    }
+    if (found.layer != expected.layer) add("layer", std::to_string(found.layer), std::to_string(expected.layer));
+    if (found.flags != expected.flags) add("flags", std::to_string(found.flags), std::to_string(expected.flags));
+    if (std::memcmp(found.reserved, expected.reserved, sizeof found.reserved) != 0) text += " reserved bytes";
+    return text;
+}
+
+// Whether the map is the snapshot bit for bit; a failure counts the cells
+// that are not and describes the first eight.
+testing::AssertionResult MapIs(const MapSnapshot& expected) {
+    int differing = 0;
+    std::string described;
+    expected.ForEachChangedCell([&](int x, int y, int l, const MapCell& then, const MapCell& now) {
+        if (++differing > 8) return;
+        described += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") level " + std::to_string(l) + ":" +
+                     CellDifference(then, now);
+    });
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << described;
+}
+
+// The slots whose contents changed since the snapshot, in the array's order.
+SlotPlaces ChangedSlots(const MapSnapshot& since) {
+    SlotPlaces places;
+    since.ForEachChangedCell([&](int x, int y, int l, const MapCell& then, const MapCell& now) {
+        for (int s = 0; s < 4; ++s) {
+            if (now.slot[s] != then.slot[s]) places.emplace_back(x, y, l, s);
+        }
+    });
+    return places;
+}
+
+// Those of the places that are not among the allowed ones.
+SlotPlaces Outside(const SlotPlaces& places, const SlotPlaces& allowed) {
+    SlotPlaces outside;
+    for (const SlotPlace& p : places) {
+        if (std::find(allowed.begin(), allowed.end(), p) == allowed.end()) outside.push_back(p);
+    }
+    return outside;
+}
+
+// The slots of the macro ring whose tile 10 lies at (x, y): tiles 10, 11, 12.
+SlotPlaces RingSlots(int x, int y, int level, int slot) {
+    return {{x, y, level, slot}, {x + 1, y, level, slot}, {x + 1, y + 1, level, slot}};
+}
 
 // Each edit, applied over a rectangle, then undone and redone: undo brings
 // back the map before it bit for bit, redo the map after it.
@@ -17,18 +115,19 @@
         bool remove;
         int16_t tool, set, index, x0, y0, x1, y1, level;
         int entries;   // recorded into the ring
+        int16_t ringX = -1, ringY = -1;   // the cell of a macro ring's tile 10; -1: single tiles
     };
     const Edit edits[] = {
         {"ground tile", false, 0, kPlainSet, 12, 20, 20, 20, 20, 0, 1},
         {"ground over a rectangle", false, 0, kPlainSet, 3, 10, 10, 13, 12, 0, 12},
         {"left wall on level 1", false, 1, kPlainSet, 4, 30, 30, 31, 30, 1, 2},
         {"centre object", false, 3, kPlainSet, 5, 40, 40, 40, 40, 0, 1},
-        {"macro ring", false, 3, kMacroSet, 10, 50, 50, 50, 50, 0, 3},
-        {"macro ring on a higher level", false, 2, kMacroSet, 11, 60, 60, 60, 60, 3, 3},
+        {"macro ring", false, 3, kMacroSet, 10, 50, 50, 50, 50, 0, 3, 50, 50},
+        {"macro ring on a higher level", false, 2, kMacroSet, 11, 60, 60, 60, 60, 3, 3, 59, 60},
         {"ground removed on level 2", true, 0, kPlainSet, 1, 70, 70, 70, 70, 2, 1},
         {"ground removed on level 0 (never)", true, 0, kPlainSet, 1, 71, 71, 72, 71, 0, 0},
         {"all four slots removed", true, 4, kPlainSet, 1, 80, 80, 80, 80, 1, 4},
-        {"macro removed through one of its cells", true, 3, kMacroSet, 10, 91, 90, 91, 90, 0, 3},
+        {"macro removed through one of its cells", true, 3, kMacroSet, 10, 91, 90, 91, 90, 0, 3, 90, 90},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -43,25 +142,52 @@
         ASSERT_EQ(DropAnObject(90, 90, 0), 1);
         ClearUndoRing();
         g_UndoRing.locked = 0;
-        const uint64_t before = MapHash();
+        const MapSnapshot before;
         SetBrush(e.tool, e.set, e.index);
         Select(e.x0, e.y0, e.x1, e.y1, e.level);
         if (e.remove) DeleteInSelection(); else ApplyToolToSelection();
-        const uint64_t after = MapHash();
+        const MapSnapshot after;
         EXPECT_EQ(UndoEntryCount(), e.entries);
         if (e.entries == 0) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(MapIs(before));
             continue;
         }
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(MapIs(before));
+        // The slots the edit is meant for: one entry each, the right tile in
+        // them (or none), and no other slot touched. The seeded ground may
+        // already hold the brush's tile, so not each of them has to differ.
+        SlotPlaces edited;
+        if (e.ringX >= 0) {
+            edited = RingSlots(e.ringX, e.ringY, e.level, e.tool);
+        } else {
+            for (int y = e.y0; y <= e.y1; ++y) {
+                for (int x = e.x0; x <= e.x1; ++x) {
+                    for (int s = 0; s < 4; ++s) {
+                        if (e.tool == 4 || e.tool == s) edited.emplace_back(x, y, e.level, s);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(edited.size(), size_t(e.entries));
+        for (size_t k = 0; k < edited.size(); ++k) {
+            const auto [x, y, l, s] = edited[k];
+            const uint16_t slot = g_MapCells[l][y][x].slot[s];
+            if (e.remove) {
+                EXPECT_FALSE(SlotPresent(slot)) << testing::PrintToString(edited[k]);
+            } else {
+                const int index = e.ringX >= 0 ? 10 + int(k) : e.index;
+                EXPECT_EQ(slot, Tile(e.set, index)) << testing::PrintToString(edited[k]);
+            }
+        }
+        EXPECT_EQ(Outside(ChangedSlots(before), edited), SlotPlaces());
         EXPECT_EQ(g_MapCells[1][80][80].layer, 0xFF);   // never a slot past the fourth
         const size_t beeps = Beeps();
         Undo();
-        EXPECT_EQ(MapHash(), before);
+        EXPECT_TRUE(MapIs(before));
         Redo();
-        EXPECT_EQ(MapHash(), after);
+        EXPECT_TRUE(MapIs(after));
         Undo();
-        EXPECT_EQ(MapHash(), before);
+        EXPECT_TRUE(MapIs(before));
         EXPECT_EQ(Beeps(), beeps);
     }
 }
@@ -70,25 +196,27 @@
     EXPECT_EQ(g_UndoRing.locked, 1);
     Undo();   // right after a reset: locked
     EXPECT_EQ(Beeps(), 1u);
-    const uint64_t start = MapHash();
+    const MapSnapshot start;
     SetBrush(1, kPlainSet, 4);
     Select(5, 5, 5, 5, 0);
     ApplyToolToSelection();
     EXPECT_EQ(UndoEntryCount(), 1);
-    const uint64_t placed = MapHash();
+    EXPECT_EQ(ChangedSlots(start), (SlotPlaces{{5, 5, 0, 1}}));
+    const MapSnapshot placed;
     SetBrush(2, kPlainSet, 5);
     Select(5, 5, 5, 5, 0);
     ApplyToolToSelection();
-    const uint64_t second = MapHash();
+    EXPECT_EQ(ChangedSlots(placed), (SlotPlaces{{5, 5, 0, 2}}));
+    const MapSnapshot second;
     Undo();
-    EXPECT_EQ(MapHash(), placed);
+    EXPECT_TRUE(MapIs(placed));
     Undo();
-    EXPECT_EQ(MapHash(), start);
+    EXPECT_TRUE(MapIs(start));
     Undo();   // nothing left
     EXPECT_EQ(Beeps(), 2u);
     Redo();
     Redo();
-    EXPECT_EQ(MapHash(), second);
+    EXPECT_TRUE(MapIs(second));
     Redo();   // nothing to redo
     EXPECT_EQ(Beeps(), 3u);
     // A new change after an undo ends the redo history.
@@ -132,34 +260,42 @@
     Select(5, 5, 7, 5, 0);
     ApplyToolToSelection();
     g_UndoRing.entries[1].kind = 7;
+    const MapSnapshot placed;
     Undo();
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(g_UndoRing.write, 1);
     EXPECT_EQ(g_UndoRing.redoCount, 0);
     EXPECT_EQ(SlotIndex(g_MapCells[0][5][7].slot[1]), 0);   // the last cell was undone
     EXPECT_TRUE(SlotPresent(g_MapCells[0][5][6].slot[1]));
+    EXPECT_EQ(ChangedSlots(placed), (SlotPlaces{{7, 5, 0, 1}}));   // and no other
 }
 
 TEST_F(Editing, MacroPlacementRules) {
     SetBrush(2, kMacroSet, 10);
+    const MapSnapshot bare;
     EXPECT_EQ(DropAnObject(10, 10, 0), 1);
+    EXPECT_EQ(ChangedSlots(bare), RingSlots(10, 10, 0, 2));
     for (auto [x, y, index] : {std::tuple{10, 10, 10}, {11, 10, 11}, {11, 11, 12}}) {
         EXPECT_EQ(g_MapCells[0][y][x].slot[2], Tile(kMacroSet, index)) << x << "," << y;
     }
     // Overlapping an existing ring in the same slot, leaving the map, or a
     // present tile in any ring cell: refused, nothing changed.
-    const uint64_t before = MapHash();
+    const MapSnapshot before;
     const int16_t entries = UndoEntryCount();
     EXPECT_EQ(DropAnObject(10, 9, 0), -1);
     EXPECT_EQ(DropAnObject(129, 5, 0), -1);
     EXPECT_EQ(DropAnObject(5, 99, 0), -1);
+    EXPECT_TRUE(MapIs(before));
     Put(31, 31, 0, 2, Tile(kPlainSet, 2));
+    const MapSnapshot blocked;
     EXPECT_EQ(DropAnObject(30, 30, 0), -1);
+    EXPECT_TRUE(MapIs(blocked));   // the tile in the way is still there
     g_MapCells[0][31][31].slot[2] = 0;
-    EXPECT_EQ(MapHash(), before);
+    EXPECT_TRUE(MapIs(before));
     EXPECT_EQ(UndoEntryCount(), entries);
     // Removing one cell takes the whole ring: present bits off, set and index kept.
     RemoveObjectAt(11, 11, 0, 2);
+    EXPECT_EQ(ChangedSlots(before), RingSlots(10, 10, 0, 2));
     for (auto [x, y, index] : {std::tuple{10, 10, 10}, {11, 10, 11}, {11, 11, 12}})
         EXPECT_EQ(g_MapCells[0][y][x].slot[2], Tile(kMacroSet, index) & ~kSlotPresent) << x << "," << y;
     EXPECT_TRUE(BoxTexts().empty());
@@ -190,10 +326,10 @@
     for (Case c : {Case{1, true}, Case{5, true}, Case{8, false}}) {
         SCOPED_TRACE(c.index);
         plat::ClearMessageBoxLog();
-        const uint64_t before = MapHash();
+        const MapSnapshot before;
         SetBrush(3, kBrokenSet, c.index);
         EXPECT_EQ(DropAnObject(40, 40, 0), -1);
-        EXPECT_EQ(MapHash(), before);
+        EXPECT_TRUE(MapIs(before));
         if (c.box) {
             ASSERT_EQ(BoxTexts().size(), 1u);
             EXPECT_EQ(BoxTexts()[0], "Engine:DropAnObject(): Error: Bad Macro Link. flc:3 spr:" + std::to_string(c.index));
@@ -211,7 +347,10 @@
     SaveMacroToStack(127, 5, 0, 3, 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Engine:SaveMacroToStack(): Error: Bad Macro Link in flc:3");
+    const SlotPlaces ring = {{127, 5, 0, 3}, {128, 5, 0, 3}, {129, 5, 0, 3}};
+    const MapSnapshot damaged;
     RemoveObjectAt(127, 5, 0, 3);
+    EXPECT_EQ(Outside(ChangedSlots(damaged), ring), SlotPlaces());
     EXPECT_FALSE(SlotPresent(g_MapCells[0][5][127].slot[3]));
     EXPECT_FALSE(SlotPresent(g_MapCells[0][5][129].slot[3]));
 }
@@ -251,17 +390,18 @@
     for (int s = 0; s < 4; ++s) Put(8, 8, 1, s, Tile(kPlainSet, 1 + s));
     g_MapCells[1][8][8].layer = 0x5A;
     g_UndoRing.locked = 0;
-    const uint64_t before = MapHash();
+    const MapSnapshot before;
     SetBrush(4, kPlainSet, 0);
     Select(8, 8, 8, 8, 1);
     DeleteInSelection();
     for (int s = 0; s < 4; ++s) EXPECT_EQ(g_UndoRing.entries[s].tool, s);
+    EXPECT_EQ(ChangedSlots(before), (SlotPlaces{{8, 8, 1, 0}, {8, 8, 1, 1}, {8, 8, 1, 2}, {8, 8, 1, 3}}));
     Undo();
-    EXPECT_EQ(MapHash(), before);
+    EXPECT_TRUE(MapIs(before));
     // Applying it places nothing (there is no fifth slot) and says so.
     Select(8, 8, 8, 8, 1);
     ApplyToolToSelection();
-    EXPECT_EQ(MapHash(), before);
+    EXPECT_TRUE(MapIs(before));
     EXPECT_EQ(Beeps(), 1u);
 }
 
